`IsWebAddress` checks the scheme of an address twice: once as curl reports it, and again by comparing the start of the text character by character with its own lower-casing. The rule is hard to read in a function that several callers rely on. State the rule once and briefly: an http or https scheme written out in any letter case, with the host right after it. Keep the same answers.

After the length and character check, `IsWebAddress` parses the address with curl, asks curl for the scheme and refuses anything but "http" and "https". It then builds `prefix` from that scheme and walks over the start of `url`, lower-casing each character by hand, because a scheme that curl supplied itself is not enough. A separate size check protects that loop, and another condition refuses an address that ends after the prefix or continues with "/". The second check is the stricter one: text that begins with "http://" or "https://" already has one of the two accepted schemes, so asking curl for the scheme adds nothing.

I therefore want one question answered first: how long is the "http://" or "https://" written at the start, with 0 meaning that neither is there. A small helper beside `HasControlOrSpace` can answer it. The returned length is also the index where the host must begin, so the end-of-text and "/" conditions can use it directly. For the letter case I use `curl_strnequal`, which comes with the curl header, compares a given number of characters and ignores ASCII case. It also stops at the end of a shorter string, so the separate size check is no longer needed.

The other way would be to keep curl's scheme and only move the loop into a helper. That would shorten the function but leave the same fact established twice. Dropping the textual check and trusting the parser is not possible, because the existing comments say that curl guesses a missing scheme and reads "http:///x" as host "x". Curl still has to parse the whole address and report a non-empty host, so malformed addresses are refused as before.

Take "HTTPS://Example.com/a". Today curl should report "https", the loop lower-cases the first eight characters and finds them equal to "https://", the next character is "E", and the host is not empty, so the result is true. With the helper the length is 8, the character at index 8 is again "E", and the parse and host check give true. For "http:///x" the present code reaches the "/" at index 7 only after parsing and comparing, and returns false. The new code gets length 7, sees the same "/" and returns false before curl parses the address. "https://" alone has length 8, equal to its size, and is refused too.

The one assumption is that curl reports an address starting with "HTTP://" under the lower-case scheme "http"; the present comparison probably depends on that already. The HTTP client and the feedback code refuse or open addresses on this answer, so the accepted set must not move. Tests should pin mixed-case schemes, "http:/host" with a single slash, a bare "http://", "http:///x", "ftp://host" and "host/path".

@@ -33,6 +33,16 @@
     CURLU* m_pUrl;
 };
 
+// The length of the "http://" or "https://" written at the start of `url`, in any letter case; 0
+// when it starts with neither.
+std::size_t WebSchemeLength(const std::string& url)
+{
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (curl_strnequal(url.c_str(), scheme.c_str(), scheme.size())) return scheme.size();
+    }
+    return 0;
+}
+
 bool HasControlOrSpace(const std::string& text)
 {
     for (unsigned char c : text) {
@@ -46,21 +56,12 @@
 bool IsWebAddress(const std::string& url)
 {
     if (url.empty() || url.size() > kMaxWebAddressLength || HasControlOrSpace(url)) return false;
+    // We want the scheme written out and the host right after its "//"; curl alone would read
+    // "http:///x" as host "x".
+    const std::size_t hostStart = WebSchemeLength(url);
+    if (hostStart == 0 || hostStart == url.size() || url[hostStart] == '/') return false;
     CurlUrl parsed;
-    if (!parsed.Parse(url)) return false;
-    const std::string scheme = parsed.Part(CURLUPART_SCHEME);
-    if (scheme != "http" && scheme != "https") return false;
-    // curl guesses a scheme for "host/path"; we want the scheme written out.
-    const std::string prefix = scheme + "://";
-    if (url.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = url[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i]) return false;
-    }
-    // curl reads "http:///x" as host "x"; an address of ours names its host right after "//".
-    if (url.size() == prefix.size() || url[prefix.size()] == '/') return false;
-    return !parsed.Part(CURLUPART_HOST).empty();
+    return parsed.Parse(url) && !parsed.Part(CURLUPART_HOST).empty();
 }
 
 bool OpenWebAddress(const std::string& url)
